The settlement food tests never expect a town to starve or to break even, so two of the five food outcomes could change unnoticed. The focus harvest cases all use one population and one store, and leave consumption, shortage and storage capacity unchecked. The growth and starvation forecasts are compared with fixed numbers, but not with what the upkeep does when it runs that many turns. Please cover every outcome, the population steps at which a town eats more, a storehouse at the population cap, and forecasts that come true on their turn.

The focus harvest test has three cases, and they reach only two outcomes. Focus 1 gives StoredSurplus, while focuses 0 and 2 both give DrewFromStorage. Every case has 150 people and a store of 12, because capitalOnWater accepts nothing but a focus. Growth is expected in the population cap test, but there the town is ten people short of the limit, so an ordinary growth of 25 people is not pinned down. Steady and Starved are not expected by name anywhere.

The record itself is only partly checked as well. The harvest loop compares foodProduced, outcome, storedAfter and populationAfter, yet FoodStepResult also carries consumption, netFood, storageCapacity, storedBefore, shortage and populationBefore. A wrong consumption that happened to leave the same store would pass, and so would a wrong shortage, because none of these towns runs short.

The third gap concerns the forecasts. The test says that 12 food at a net of 1 grows in 8 turns, and that 12 food at a net of -1 starves on the 13th. These are predictions about a repeated upkeep, but the test only reads them from a single preview. The forecast and the upkeep could drift apart by one turn without a failure.

The water fixture is the right base for closing these gaps. The capital's land yields depend on the campaign's map, so exact numbers for it would be brittle, whereas on water the harvest is exactly the focus bonus. I therefore let capitalOnWater take the population and the stored food as well as the focus. All its callers are in this test file, so I pass the values explicitly instead of giving them defaults, and each case then shows the numbers its result rests on.

Changing the population has a consequence for the founding group. The upkeep keeps the group's size equal to the town's people, so a fixture that altered only the settlement would start with the two counts already apart. I set the group's size in the same place. That matters once the fixture is passed to settlementFoodTurn and not just to the preview.

The population cases follow from the rule that each started 300 people eat one food. With focus 1 the town produces 2. At 300 people it eats 1 and still gains; at 301 it eats 2 and breaks even; at 600 it still eats 2; at 601 it eats 3 and draws on its store. Both sides of each step are needed, because a division that rounds down would give 300 and 301 people the same meal.

Take 301 people, focus 1 and a store of 12 as an example. The present fixture can't express this town at all: asking for focus 1 always yields 150 people and a surplus that raises the store to 13. With the new parameters the preview has to report 2 produced, 2 eaten, a net of 0, the outcome Steady, a store still at 12 and neither forecast. A town that breaks even has no growth or starvation ahead, so both optionals must be empty, not zero.

The second example is 150 people with focus 0. Under the present lines the store is always 12, so the result is 11 stored, 150 people and starvation in 13 turns. With a store of 1, the town eats its last food, stays at 150 and is due to starve in 2 turns. With a store of 0, it starves now: the people fall to 125, the shortage is 1 and the forecast is 1. The pair separates emptying the store from running short.

Starvation also has a floor. SettlementLimits.h says that it takes 25 people but never the last one. I use 26 people, where the full loss leaves exactly 1, and 10 people, where a plain subtraction would go below zero in an unsigned count. Both have to end at 1. Every starving case starts from an empty store, so the shortage is simply the one food these people eat. I leave the shortage of a partly filled store alone, since the rules I can rely on don't spell it out.

The storehouse belongs in the cap test, not in the water cases. A town at kMaxSettlementPopulation can't grow, so its store shows the capacity directly. With the marker set and 59 food stored, the same surplus must fill the store to 60 and stop there, again without a growth forecast. I don't test ordinary growth with a storehouse, because that would also fix the level at which such a town grows, which still has to be checked in the rule itself.

For the forecasts I run the real upkeep for the number of turns the first preview names. Before each turn the remaining count has to match, so 8 falls to 7 and finally to 1. The growing or starving outcome must appear on the last turn and not earlier, and the population must hold until then. Besides the 8 and 13 turn cases I add 1500 people without a harvest. They eat 5, so 12 falls to 7, then to 2, and the third turn starves. A deficit that doesn't divide the store evenly is where a rounding mistake would show.

Each of those turns needs the same comparison that the existing upkeep test makes: store, people, founding group and the whole FoodResolvedEvent with its sequence number. Copying that loop body would leave two versions of the rule for finding a food event from the end of the list. I move it into expectResolvedAsPreviewed, which takes the state, the town's place in the list and the preview. It derives the event position and the sequence from the distance to the end of the list, which gives the same values as the present arithmetic for both towns.

Nothing may be lost in that move. The check that enough events exist stays, and so does the comparison of the complete event. The helper also checks that the preview names the town it is compared with, and it stops with a plain failure when a founding group is missing, where the present line would dereference null. The upkeep test itself additionally requires the number of towns to be unchanged, since previews[i] is matched to entry i.

One check I deliberately leave out of the forecast test is expectDecodesToSameBytes. A capital standing on ocean is a convenient fixture but probably not a state the reader should accept, and the ordinary upkeep test already makes that check on an untouched map. The opening comment of the file also needs to change, because it speaks of a single test that runs the upkeep against its previews, and now there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the food turn inside a running campaign, from the hexes a town works to the events
  * written at the end. Most tests alter the campaign and read previewSettlementFood, which works
- * out the harvest, the food step and the forecasts. The upkeep test then takes the previews of all
- * towns before calling settlementFoodTurn and requires the real result to match them. The last
- * test breaks the link between a town and its founding group, which the upkeep depends on.
+ * out the harvest, the food step and the forecasts. Two tests then hold settlementFoodTurn to its
+ * previews: one resolves all towns once, the other repeats the turn until the growth or starvation
+ * forecast for the capital comes. The last test breaks the link between a town and its founding
+ * group, which the upkeep depends on.
  */
 #include "Support/PlayStates.h"
 #include "Support/ScriptedGameChecks.h"
@@ -31,6 +32,31 @@
 // pointer is not checked: the campaign must contain the capital.
 Settlement& capitalOf(SimulationState& state) {
     return *findSettlement(state.settlements(), kCapital);
+}
+
+// Checks the town at this place in the list, after the upkeep, against the preview taken before it.
+// The food events close the upkeep, one per town in id order, so the town's event and its sequence
+// number are counted back from the end; other upkeep events may come before the food events.
+void expectResolvedAsPreviewed(const SimulationState& state, std::size_t town,
+                               const SettlementFoodPreview& preview) {
+    const Settlement& settlement = state.settlements()[town];
+    const FoodStepResult& step = preview.foodStep;
+    SCOPED_TRACE(testing::Message() << "settlement " << settlement.id);
+    EXPECT_EQ(settlement.id, preview.settlement);
+    EXPECT_EQ(settlement.storedFood, step.storedAfter);
+    EXPECT_EQ(settlement.population, step.populationAfter);
+    const PopulationGroup* group = findFoundingGroup(state.populationGroups(), settlement.id);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size, step.populationAfter);
+
+    const std::size_t fromEnd = state.settlements().size() - town;
+    ASSERT_GE(state.domainEvents().size(), fromEnd);
+    const auto* event =
+        std::get_if<FoodResolvedEvent>(&state.domainEvents()[state.domainEvents().size() - fromEnd]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(*event, (FoodResolvedEvent{state.nextDomainEventSequence() - fromEnd, settlement.id,
+                                         settlement.ownerPolity, preview.workedTiles, preview.focusBonus,
+                                         step}));
 }
 
 // The order is the town's hex, its six neighbours in a fixed sequence, then farms beyond them. A
@@ -83,13 +109,18 @@
     }
 }
 
-// The capital's own hex and ring turned to water, so that it harvests only what its focus gives.
-SimulationState capitalOnWater(std::uint8_t focus) {
+// The capital's own hex and ring turned to water, so that it harvests only what its focus gives, with
+// the given people and stored food.
+SimulationState capitalOnWater(std::uint8_t focus, std::uint32_t population, std::uint32_t storedFood) {
     SimulationState state = midGameCampaign(22);
     Settlement& capital = capitalOf(state);
     // Farms are removed as well as the land, so that no farm food is mixed into the focus harvest.
     capital.farms.clear();
     capital.focus = focus;
+    capital.population = population;
+    capital.storedFood = storedFood;
+    // The founding group counts the same people as its town.
+    findFoundingGroup(state.populationGroups(), kCapital)->size = population;
     state.worldMap().setSurface(capital.location, SurfaceTile{Fixed::fromRatio(-1, 2), kTerrainOcean});
     for (const HexCoord h : hexNeighbours(capital.location)) {
         state.worldMap().setSurface(h, SurfaceTile{Fixed::fromRatio(-1, 2), kTerrainOcean});
@@ -97,27 +128,43 @@
     return state;
 }
 
-// With no food from the land, produced food equals the focus bonus. Focus 1 gives 2, a net of 1:
-// 12 becomes 13 and reaches 20 in 8 turns. Focuses 0 and 2 give nothing, a net of -1: 12 lasts 12
-// turns and the 13th starves.
+// With no food from the land, produced food equals the focus bonus: 2 for focus 1, nothing for 0 and
+// 2. The 150 people of the first cases eat 1. At a net of 1 a store of 12 becomes 13 and reaches 20 in
+// 8 turns; at a net of -1 it lasts 12 turns and the 13th starves.
 TEST(SettlementFood, TheFocusHarvestAndTheTurnsAhead) {
     struct Case {
         std::uint8_t focus;
+        std::uint32_t population;
+        std::uint32_t stored;
         std::uint32_t produced;
+        std::uint32_t eaten;
         FoodOutcome outcome;
         std::uint32_t storedAfter;
+        std::uint32_t populationAfter;
         std::optional<std::uint32_t> turnsToGrowth;
         std::optional<std::uint32_t> turnsToStarvation;
     };
-    // 150 people eat 1 and the store holds 12.
     const Case cases[] = {
-        {1, 2, FoodOutcome::StoredSurplus, 13, 8, std::nullopt},
-        {0, 0, FoodOutcome::DrewFromStorage, 11, std::nullopt, 13},
-        {2, 0, FoodOutcome::DrewFromStorage, 11, std::nullopt, 13},
+        {1, 150, 12, 2, 1, FoodOutcome::StoredSurplus, 13, 150, 8, std::nullopt},
+        {0, 150, 12, 0, 1, FoodOutcome::DrewFromStorage, 11, 150, std::nullopt, 13},
+        {2, 150, 12, 0, 1, FoodOutcome::DrewFromStorage, 11, 150, std::nullopt, 13},
+        // Each started 300 people eat one more, on both sides of the steps at 300 and 600.
+        {1, 300, 12, 2, 1, FoodOutcome::StoredSurplus, 13, 300, 8, std::nullopt},
+        {1, 301, 12, 2, 2, FoodOutcome::Steady, 12, 301, std::nullopt, std::nullopt},
+        {1, 600, 12, 2, 2, FoodOutcome::Steady, 12, 600, std::nullopt, std::nullopt},
+        {1, 601, 12, 2, 3, FoodOutcome::DrewFromStorage, 11, 601, std::nullopt, 13},
+        // A store filled this turn is spent on growth; one emptied this turn starves no one yet.
+        {1, 150, 19, 2, 1, FoodOutcome::Grew, 0, 175, 1, std::nullopt},
+        {0, 150, 1, 0, 1, FoodOutcome::DrewFromStorage, 0, 150, std::nullopt, 2},
+        // Starvation takes 25 people but never the last one.
+        {0, 150, 0, 0, 1, FoodOutcome::Starved, 0, 125, std::nullopt, 1},
+        {0, 26, 0, 0, 1, FoodOutcome::Starved, 0, 1, std::nullopt, 1},
+        {0, 10, 0, 0, 1, FoodOutcome::Starved, 0, 1, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "focus " << int{c.focus});
-        const SimulationState state = capitalOnWater(c.focus);
+        SCOPED_TRACE(testing::Message() << "focus " << int{c.focus} << ", " << c.population << " people, "
+                                        << c.stored << " stored");
+        const SimulationState state = capitalOnWater(c.focus, c.population, c.stored);
         const std::optional<SettlementFoodPreview> preview = state.previewSettlementFood(kCapital);
         ASSERT_TRUE(preview.has_value());
         // Water hexes are still listed as worked; they just yield no food.
@@ -127,7 +174,14 @@
         EXPECT_EQ(preview->foodStep.foodProduced, c.produced);
         EXPECT_EQ(preview->foodStep.outcome, static_cast<std::uint8_t>(c.outcome));
         EXPECT_EQ(preview->foodStep.storedAfter, c.storedAfter);
-        EXPECT_EQ(preview->foodStep.populationAfter, 150u);
+        EXPECT_EQ(preview->foodStep.populationAfter, c.populationAfter);
+        EXPECT_EQ(preview->foodStep.consumption, c.eaten);
+        EXPECT_EQ(preview->foodStep.netFood, std::int64_t{c.produced} - c.eaten);
+        EXPECT_EQ(preview->foodStep.storageCapacity, kBaseFoodStorage);
+        EXPECT_EQ(preview->foodStep.storedBefore, c.stored);
+        EXPECT_EQ(preview->foodStep.populationBefore, c.population);
+        // The towns that starve here have an empty store and eat 1, so they are 1 short.
+        EXPECT_EQ(preview->foodStep.shortage, c.outcome == FoodOutcome::Starved ? 1u : 0u);
         EXPECT_EQ(preview->turnsToGrowth, c.turnsToGrowth);
         EXPECT_EQ(preview->turnsToStarvation, c.turnsToStarvation);
     }
@@ -160,6 +214,18 @@
     EXPECT_EQ(preview->foodStep.populationAfter, kMaxSettlementPopulation);
     EXPECT_EQ(preview->foodStep.storedAfter, 0u);
     EXPECT_EQ(preview->turnsToGrowth, 1u);
+
+    // Back at the cap, a storehouse lets the town keep 60 instead of 20, still without growth.
+    capital.population = kMaxSettlementPopulation;
+    capital.storehouseMarker = true;
+    capital.storedFood = kStorehouseFoodStorage - 1;
+    preview = state.previewSettlementFood(kCapital);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->foodStep.outcome, static_cast<std::uint8_t>(FoodOutcome::StoredSurplus));
+    EXPECT_EQ(preview->foodStep.storageCapacity, kStorehouseFoodStorage);
+    EXPECT_EQ(preview->foodStep.storedAfter, kStorehouseFoodStorage);
+    EXPECT_EQ(preview->foodStep.populationAfter, kMaxSettlementPopulation);
+    EXPECT_FALSE(preview->turnsToGrowth.has_value());
 }
 
 // Ties the preview to the real upkeep: store, population, founding group and event must all carry
@@ -179,23 +245,10 @@
     }
     state.settlementFoodTurn();
 
-    // The food events close the upkeep, one per town in id order.
-    ASSERT_GE(state.domainEvents().size(), previews.size());
-    // Counted back from the end, since other upkeep events may come before the food events. The
-    // first expected sequence number is found the same way.
-    const std::size_t first = state.domainEvents().size() - previews.size();
-    const std::uint64_t sequence = state.nextDomainEventSequence() - previews.size();
+    // The previews are matched to the towns by their place in the list.
+    ASSERT_EQ(state.settlements().size(), previews.size());
     for (std::size_t i = 0; i < previews.size(); ++i) {
-        const Settlement& settlement = state.settlements()[i];
-        const FoodStepResult& step = previews[i].foodStep;
-        SCOPED_TRACE(testing::Message() << "settlement " << settlement.id);
-        EXPECT_EQ(settlement.storedFood, step.storedAfter);
-        EXPECT_EQ(settlement.population, step.populationAfter);
-        EXPECT_EQ(findFoundingGroup(state.populationGroups(), settlement.id)->size, step.populationAfter);
-        const auto* event = std::get_if<FoodResolvedEvent>(&state.domainEvents()[first + i]);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(*event, (FoodResolvedEvent{sequence + i, settlement.id, settlement.ownerPolity,
-                                             previews[i].workedTiles, previews[i].focusBonus, step}));
+        expectResolvedAsPreviewed(state, i, previews[i]);
     }
     // The capital's defense must be untouched, which shows that the Easy limit falls on the
     // rival's town alone.
@@ -208,6 +261,38 @@
     expectDecodesToSameBytes(state);
 }
 
+// Runs the upkeep for as many turns as the first forecast names. The count must fall by one each turn
+// while the people stay as they are, and the growth or starvation must come on the last turn.
+TEST(SettlementFood, TheUpkeepReachesTheForecastOnItsTurn) {
+    struct Case {
+        std::uint8_t focus;
+        std::uint32_t population;
+        std::uint32_t turns;
+        FoodOutcome outcome;
+        std::uint32_t populationAfter;
+    };
+    // All start with 12 stored. 1500 people eat 5, so their store goes 12, 7, 2 and then falls short.
+    const Case cases[] = {
+        {1, 150, 8, FoodOutcome::Grew, 175},
+        {0, 150, 13, FoodOutcome::Starved, 125},
+        {0, 1500, 3, FoodOutcome::Starved, 1475},
+    };
+    for (const Case& c : cases) {
+        SimulationState state = capitalOnWater(c.focus, c.population, 12);
+        const bool grows = c.outcome == FoodOutcome::Grew;
+        for (std::uint32_t left = c.turns; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << c.population << " people, " << left << " turns left");
+            const std::optional<SettlementFoodPreview> preview = state.previewSettlementFood(kCapital);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(grows ? preview->turnsToGrowth : preview->turnsToStarvation, left);
+            EXPECT_EQ(preview->foodStep.outcome == static_cast<std::uint8_t>(c.outcome), left == 1);
+            state.settlementFoodTurn();
+            expectResolvedAsPreviewed(state, 0, *preview);
+            EXPECT_EQ(capitalOf(state).population, left == 1 ? c.populationAfter : c.population);
+        }
+    }
+}
+
 // The group now names settlement 103, so town 4 has no founding group whose size could follow its
 // population. The upkeep must throw rather than let the two counts drift apart.
 TEST(SettlementFood, ATownWithoutItsFoundingGroupBreaksTheUpkeep) {
